A switch in the settings file that someone sets by hand to on, yes or true is not understood: ReadInt silently gives the default, so the choice is lost. Integer settings should accept on/off, yes/no and true/false in any letter case, as 1 and 0.

ReadInt converts the stored text with strtol and checks whether end has moved. If it has not, the text has no leading number and the caller gets defaultValue. That suits a value like "abc", but the program also keeps its switches as integers: the options code reads AutoPlay with a default of 0 and compares the result with 0. Someone who opens the INI file and types AutoPlay=on therefore gets 0, the opposite of what they wrote, and nothing tells them so.

I want the words handled inside ReadInt, at the point where strtol has found no number. A separate method for booleans would need a new declaration and a change in every caller that reads a switch, whereas here the callers stay as they are. Testing for the words only after strtol fails also leaves numeric text on its present path: "12px" still reads as 12, and the INT32 range check still applies to numbers. The matching goes into a small helper beside HexDigit. It lowers the letters and returns an optional, so that "off" giving 0 stays distinct from a text that is no switch word.

With a default of 0, "on" gives 0 today and will give 1. With a default of 1, "False" gives 1 today and will give 0. "abc" still gives the default, and so does an empty text. The whole text has to match, so "once" is not taken for "on". ReadInt does not know which settings are switches, so a word such as "on" stored for an ordinary number will also read as 1 instead of the default. I accept that, because such a value is a mistake in either case.

Nothing changes in what is written: the options code saves ReadableMidi as 1 or 0, so a word typed there is probably replaced by a digit at the next save. The comments in ReadInt that promise the default for any text without digits have to mention the words. A test should pin down each of the six words, at least one in mixed case, with a default opposite to the expected result. It should also check that "abc" and "once" still give the default.

@@ -32,6 +32,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives 1 or 0 for a word that people write for a switch, and nothing for any other text.
+std::optional<int> SwitchWord(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "on" || text == "yes" || text == "true") return 1;
+  if (text == "off" || text == "no" || text == "false") return 0;
+  return std::nullopt;
 }
 
 std::string ConfigHome() {
@@ -112,12 +120,14 @@
   const QVariant value = Value(section, key);
   if (!value.isValid()) return defaultValue;
   // Leading digits count, as the profile functions read them; a value that has none is
-  // not a number at all and gives the default.
+  // not a number at all. It may still be a switch that a person set by hand with a word such as
+  // "on"; any other text gives the default.
   const std::string text = value.toString().toStdString();
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
-  // "12px" reads as 12, while "abc" leaves end at the start of the text and gives the default.
-  if (end == text.c_str()) return defaultValue;
+  // "12px" reads as 12, while "on" and "abc" leave end at the start of the text; "on" then gives 1
+  // and "abc" the default.
+  if (end == text.c_str()) return SwitchWord(text).value_or(defaultValue);
   // Checked before the cast, which would change the value: with a 64-bit long, 4294967297 would
   // turn into 1.
   if (number > INT32_MAX || number < INT32_MIN) return defaultValue;
